The packet_buffer tests leave gaps. When a push fits, we check only the reported length, not the bytes written. The malformed-packet and buffer-end tests count the records that come out, but never look at their contents or at where their data points. No test reads back a packet that tx wrote, so the writer and the reader could disagree on the format without a failure.

Please check written bytes, walked records and data pointers in these tests, add read-back of written packets up to a full buffer, and cover a few more boundary and malformed cases. Existing checks must stay as strict.

The weakness is in what the tests compare, not in which paths they run. In push_limits, a push that fits is followed by one check, that get_length equals start + length + 3. A refused push gets a much stricter check, because all 255 bytes of buf are compared with the copy taken before it. So the refused case is pinned down to the byte, while the successful case would accept a record with a wrong length byte, swapped module and code, or garbage data.

The reading side has a similar gap. malformed_packets and walk_stays_inside_255_bytes walk the buffer, throw away everything next_record puts into the descriptor, and compare only the number of records and the cleared count byte. A reader that returns the right number of records with a wrong data pointer passes both tests. These are the inputs where a wrong pointer is most likely, because the length bytes are hostile there.

That pointer matters to the program. For a received record, data points into the receive buffer and is valid only during the process_reply call, so the consumer reads straight through it. A pointer or length that leads outside the received bytes becomes a stray read in real use, and a record count alone does not reveal it.

read_example_packets already has the right checks: it verifies that data lies between rx and the end of the packet, that the marker survives, and that the flattened records match. But those checks live inside its own loop. The malformed and buffer-end tests each have another loop with a cap of 300 and no checks inside it. I want one walk that all of them share, so the strict checks apply wherever a packet is read.

QVERIFY and QCOMPARE return from the function they stand in, so they do not work in a helper that returns a value. I therefore let walk() return a small walk_result with the flattened records, the count and two flags, inside and marker_kept, and let each test assert on those. A void helper would need every caller to ask afterwards whether the test has already failed, which is easy to forget.

walk() takes the packet_buffer by reference instead of creating its own. read_example_packets calls init again on the same reader after the walk and expects no records, and that check should keep running on the object that has just done the walking. The cap of 300 moves into walk(), so the example packets are also protected against an endless loop. It still lies above 255, the most a count byte can claim.

When a data pointer falls outside the received bytes, walk() clears inside and stops before it copies anything. Otherwise the test would itself read through the bad pointer. For a record without data I do not look at the pointer, just as the present loop does not, because a length of 0 gives nothing to read.

For a push that fits, I build the expected buffer from the earlier copy: the count byte goes up by one, the record replaces the bytes at start, and everything else stays. Take the row with capacity 255, start 1 and length 251. Today it passes as soon as get_length returns 255. With the full comparison, buf must also hold count 1, then length byte 254, module 1, code 8 and 251 bytes of 'x'. In the row with capacity 249 and 245 data bytes, the last 6 bytes of buf lie past the capacity and must keep their values.

I add four rows to the limits. One data byte at 251 ends at 255 and fits, while one data byte at 252 ends at 256 and does not. With capacity 249, a request at 246 ends exactly at the limit, and one at 247 would end at 250. The present rows try the USB limit only with one long record from the start of the packet, so a request behind earlier content is a useful second angle.

The read-back test is the part that ties both directions together. Hand-written hex on each side can contain the same misunderstanding twice, whereas pushing through tx and walking the same buf shows that the reader follows what the writer produces. I give each record its own module, code and data pattern, so swapped or repeated records show up as a mismatch.

Its rows go to the edges of the format. A single record with 251 data bytes fills the buffer, as do 248 data bytes followed by a request, because 1 + 251 + 3 is 255. A packet of 84 requests ends at 1 + 84 * 3 = 253, and one more would need 256, so 84 is the most records that 255 bytes can hold. buf is filled with 0xAA before each row, so a byte the writer forgets comes back as a wrong value.

For malformed packets, every row that yields a record starts with the same good one, 04 01 03 05, so the expected content follows from the records column. Take 02 04 01 03 05 09 00 06 F0 with 9 bytes received. Today the test asks only that one record comes out and that the count byte ends at 0. With the contents compared, that record must be module 1, code 3, one data byte 05. The new rows put a length byte of 2 behind a good record, give a count smaller than the records present, and cut a record one byte short.

In the buffer-end test, the 0xFF fill makes the expected record easy to derive: module and code are 0xFF, and the data is first_length - 3 bytes of 0xFF. For 254 that means 251 bytes ending exactly at 255. I also add a first length of 3, where the next record starts at offset 4 and claims 255 bytes, so it would end at 259. That sum wraps to 3 in 8 bits, and the reader must still stop after one record.

These checks rest on the record format and on the limits the tests already state, so I expect them to pass with the present implementation. What they deliberately leave open is the data pointer of a record without data and the moment at which the count byte is cleared during a walk. refused_push_then_smaller_one_is_appended also gains a walk of the finished packet, which confirms that the refused record leaves no trace between the two accepted ones.

@@ -2,8 +2,9 @@
  * Checks the record format of packet_buffer in both directions: a count byte first, then records
  * of length byte, module, code and data, where the length byte counts itself and so is the data
  * size plus 3. The writing tests push through tx into the shared buf, which init() resets before
- * each test function and each data row. The reading tests fill a local rx, call init with false
- * and then set_received_length, and walk it with has_records and next_record. Lengths asked for by
+ * each test function and each data row. The reading tests hand a packet to walk(), which calls init
+ * with false and then set_received_length, and collects what has_records and next_record yield. The
+ * packet is a local rx, or buf itself where a test reads back what tx wrote. Lengths asked for by
  * a push or claimed by a packet must not lead past the buffer.
  */
 #include "link/packet_buffer.h"
@@ -21,6 +22,43 @@
     packet_buffer tx;
 
     QByteArray bytes() const { return QByteArray(reinterpret_cast<const char*>(buf), tx.get_length()); }
+
+    // What a reader hands out until has_records is false.
+    struct walk_result
+    {
+        QByteArray records;        // module code len data... per record
+        int count = 0;
+        bool inside = true;        // all data lay within the received bytes
+        bool marker_kept = true;   // next_record left the descriptor's marker alone
+    };
+
+    static walk_result walk(packet_buffer& r, uint8_t* rx, int received)
+    {
+        r.init(rx, 255, false);
+        r.set_received_length(received);
+        walk_result w;
+        record_descriptor d;
+        // Set once before the walk and checked after each record.
+        d.marker = RECORD_MARKER;
+        // The cap turns an endless walk into a failed count; it lies above 255, the most a count
+        // byte can claim.
+        while (r.has_records() && w.count < 300) {
+            w.records.append(char(r.next_record(d)));
+            w.records.append(char(d.code));
+            w.records.append(char(d.length));
+            ++w.count;
+            w.marker_kept = w.marker_kept && d.marker == RECORD_MARKER;
+            if (d.length) {
+                // Data outside the packet is reported, not read.
+                if (d.data < rx || d.data + d.length > rx + received) {
+                    w.inside = false;
+                    break;
+                }
+                w.records.append(reinterpret_cast<const char*>(d.data), d.length);
+            }
+        }
+        return w;
+    }
 
 private slots:
     void initTestCase() { install_warning_guard(); }
@@ -58,6 +96,10 @@
         QTest::newRow("60 bytes at 200") << 255 << 200 << 60 << false;
         QTest::newRow("USB limit exact") << 249 << 1 << 245 << true;
         QTest::newRow("USB limit one over") << 249 << 1 << 246 << false;
+        QTest::newRow("one data byte ends at capacity") << 255 << 251 << 1 << true;
+        QTest::newRow("one data byte one past capacity") << 255 << 252 << 1 << false;
+        QTest::newRow("request ends at USB limit") << 249 << 246 << 0 << true;
+        QTest::newRow("request one past USB limit") << 249 << 247 << 0 << false;
     }
     void push_limits()
     {
@@ -78,12 +120,21 @@
         QByteArray data(qMax(length, 1), 'x');
         const bool ok = length == 0 ? tx.push_request(1, 3) : tx.push_record(1, 8, data.constData(), length);
         QCOMPARE(ok, fits);
+        QByteArray expected = before;
         if (fits) {
-            QCOMPARE(int(tx.get_length()), start + length + 3);
-        } else {
-            QCOMPARE(int(tx.get_length()), start);
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(buf), 255), before);
+            // The count goes up by one and the record lands at `start`. All other bytes keep their
+            // value, those past a capacity below 255 included.
+            expected[0] = char(before.at(0) + 1);
+            QByteArray record;
+            record.append(char(length + 3));
+            record.append(char(1));
+            record.append(char(length == 0 ? 3 : 8));
+            if (length > 0)
+                record.append(data);
+            expected.replace(start, record.size(), record);
         }
+        QCOMPARE(int(tx.get_length()), fits ? start + length + 3 : start);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buf), 255), expected);
     }
 
     void refused_push_then_smaller_one_is_appended()
@@ -96,6 +147,11 @@
         QVERIFY(tx.push_request(3, 5));
         QCOMPARE(int(buf[0]), 2);
         QCOMPARE(bytes().right(3), hex("03 03 05"));
+        // A reader finds the two accepted records and no trace of the refused one.
+        packet_buffer r;
+        const walk_result w = walk(r, buf, tx.get_length());
+        QVERIFY(w.inside);
+        QCOMPARE(w.records, QByteArray(hex("01 08 C8") + big.left(200) + hex("03 05 00")));
     }
 
     void push_bytes()
@@ -116,6 +172,40 @@
         QCOMPARE(bytes(), hex("01 06 04 09 00 00 00"));
     }
 
+    // What tx writes is what a reader follows: the records come back whole and in order, up to a
+    // full buffer.
+    void written_packets_read_back_data()
+    {
+        QTest::addColumn<QVector<int>>("lengths");   // data bytes of each record
+        QTest::newRow("mixed lengths") << QVector<int>{2, 0, 7, 0, 1};
+        QTest::newRow("one record fills 255") << QVector<int>{251};
+        // The first record ends at 1 + 251 = 252, and the request takes the last 3 bytes.
+        QTest::newRow("request behind a long record fills 255") << QVector<int>{248, 0};
+        // 1 + 84 * 3 = 253; one more request would need 256.
+        QTest::newRow("most records in 255") << QVector<int>(84, 0);
+    }
+    void written_packets_read_back()
+    {
+        QFETCH(QVector<int>, lengths);
+        QByteArray expected;
+        for (int i = 0; i < int(lengths.size()); ++i) {
+            // Module, code and data differ per record, so swapped or repeated ones show up.
+            const int length = lengths.at(i);
+            const QByteArray data = pattern(length, i + 1);
+            QVERIFY(tx.push_record(uint8_t(i), uint8_t(0x40 + i), data.constData(), length));
+            expected.append(char(i));
+            expected.append(char(0x40 + i));
+            expected.append(char(length));
+            expected.append(data);
+        }
+        QCOMPARE(int(buf[0]), int(lengths.size()));
+        packet_buffer r;
+        const walk_result w = walk(r, buf, tx.get_length());
+        QVERIFY(w.inside);
+        QCOMPARE(w.count, int(lengths.size()));
+        QCOMPARE(w.records, expected);
+    }
+
     void read_example_packets_data()
     {
         QTest::addColumn<QByteArray>("packet");
@@ -131,25 +221,10 @@
         uint8_t rx[255] = {};
         std::memcpy(rx, packet.constData(), size_t(packet.size()));
         packet_buffer r;
-        r.init(rx, 255, false);
-        r.set_received_length(packet.size());
-        QByteArray got;
-        record_descriptor d;
-        // Set once before the walk: next_record must leave the marker alone, which is checked
-        // after each record.
-        d.marker = RECORD_MARKER;
-        while (r.has_records()) {
-            got.append(char(r.next_record(d)));
-            got.append(char(d.code));
-            got.append(char(d.length));
-            if (d.length) {
-                // The data pointer must point into rx itself, within the received bytes.
-                QVERIFY(d.data >= rx && d.data + d.length <= rx + packet.size());
-                got.append(reinterpret_cast<const char*>(d.data), d.length);
-            }
-            QCOMPARE(int(d.marker), int(RECORD_MARKER));
-        }
-        QCOMPARE(got, expected);
+        const walk_result w = walk(r, rx, int(packet.size()));
+        QVERIFY(w.inside);
+        QVERIFY(w.marker_kept);
+        QCOMPARE(w.records, expected);
         // The end of the walk clears the count byte in the buffer, so a second init with false
         // finds no records.
         QCOMPARE(int(rx[0]), 0);
@@ -172,6 +247,10 @@
         QTest::newRow("count larger than records") << hex("05 04 01 03 05") << 5 << 1;
         QTest::newRow("nothing received") << hex("01 04 01 03 05") << 0 << 0;
         QTest::newRow("count byte only") << hex("03") << 1 << 0;
+        QTest::newRow("bad length behind a good record") << hex("02 04 01 03 05 02 00 06 F0") << 9 << 1;
+        QTest::newRow("count smaller than records") << hex("01 04 01 03 05 04 00 06 F0") << 9 << 1;
+        // The record ends at 1 + 4 = 5, one past the 4 received.
+        QTest::newRow("first record one byte short") << hex("01 04 01 03 05") << 4 << 0;
     }
     void malformed_packets()
     {
@@ -182,17 +261,12 @@
         std::memset(rx, 0x7F, sizeof(rx));   // stale bytes behind the packet
         std::memcpy(rx, packet.constData(), size_t(packet.size()));
         packet_buffer r;
-        r.init(rx, 255, false);
-        r.set_received_length(received);
-        int n = 0;
-        record_descriptor d;
-        // The cap turns an endless walk into a failed count; it lies above 255, the most a count
-        // byte can claim.
-        while (r.has_records() && n < 300) {
-            r.next_record(d);
-            ++n;
-        }
-        QCOMPARE(n, records);
+        const walk_result w = walk(r, rx, received);
+        QVERIFY(w.inside);
+        QVERIFY(w.marker_kept);
+        QCOMPARE(w.count, records);
+        // The rows that yield a record all start with the same good one, 04 01 03 05.
+        QCOMPARE(w.records, records == 1 ? hex("01 03 01 05") : QByteArray());
         QCOMPARE(int(rx[0]), 0);
     }
 
@@ -202,6 +276,8 @@
         QTest::addColumn<int>("records");
         QTest::newRow("record fills the buffer, count claims more") << 254 << 1;
         QTest::newRow("record one byte past the buffer") << 255 << 0;
+        // The second record starts at 4 and claims 255; the sum, 259, wraps to 3 in 8 bits.
+        QTest::newRow("request, then a record past the buffer") << 3 << 1;
     }
     void walk_stays_inside_255_bytes()
     {
@@ -214,15 +290,18 @@
         // end at 256.
         rx[1] = uint8_t(first_length);
         packet_buffer r;
-        r.init(rx, 255, false);
-        r.set_received_length(255);
-        int n = 0;
-        record_descriptor d;
-        while (r.has_records() && n < 300) {
-            r.next_record(d);
-            ++n;
+        const walk_result w = walk(r, rx, 255);
+        QVERIFY(w.inside);
+        QVERIFY(w.marker_kept);
+        QCOMPARE(w.count, records);
+        // Module, code and data all come from the fill.
+        QByteArray expected;
+        if (records == 1) {
+            expected = hex("FF FF");
+            expected.append(char(first_length - 3));
+            expected.append(QByteArray(first_length - 3, char(0xFF)));
         }
-        QCOMPARE(n, records);
+        QCOMPARE(w.records, expected);
         QCOMPARE(int(rx[0]), 0);
     }
 };
